The GDI backend tests compare TransparentBlt with the mask composition only for a keyed picture that is drawn whole, from its top-left corner. A path that ignored the source position would still pass. The procedure from msimg32 is also available to that comparison alone, so the native object count is not checked for keyed draws that go through TransparentBlt. Please cover keyed draws of a single column and a single row of the picture, with their exact pixels, on both paths. Please also check that keyed drawing through TransparentBlt gives back every native object.

At present `drawKeyed` paints the 8 x 8 target grey and makes one keyed draw, of the whole 2 x 2 picture, into `Rect{3, 3, 5, 5}` from `Point{0, 0}`. The comparison test runs this once with a null procedure and once with the one from msimg32, then compares the pixels. The comparison is sound, but its only input has a source position of zero and a size equal to the picture's.

That leaves a blind spot. `TransparentBlt` takes its own source coordinates and source size, while the mask composition presumably passes the source position through several block copies. If either path dropped the position, the present drawing would look exactly the same, because zero is what a dropped position amounts to. If both dropped it, even a comparison on a partial draw would agree, so I also want fixed expected values and not only agreement between the two pictures.

The second gap is the object count. The procedure is a local variable of the comparison test, which sets it back to null before it ends, so no other test in this suite can install it. `EveryNativeObjectMadeIsDeletedAgain` therefore probably counts the keyed draw of the mask composition only. The `TransparentBlt` path still needs a source device context with the picture selected into it, and a context that is not given back there would go unnoticed.

For the partial draws I add two more calls to `drawKeyed`, on the same target and with the same bitmap. The alternative is to pass a rectangle and a source position into `drawKeyed` and repeat the comparison for each pair, but that needs more targets and a shared comparison helper. The three destinations do not overlap, so one picture can hold all three draws, and the existing loop over all 64 pixels compares them without any change.

The right column goes to `Rect{1, 5, 2, 7}` from `Point{1, 0}`, which picks pixels 1 and 3 of `keyedPixels`. Pixel 1 is 0xFEFFFF and must appear at 1,5, while pixel 3 is the key and must leave 0x7F7F7F at 1,6. Under the present code both positions are simply grey, since nothing is drawn there. With the new draw, a path that ignored the source would leave grey at 1,5 and put 0x123456 at 1,6, so both expectations would fail.

The bottom row goes to `Rect{5, 1, 7, 2}` from `Point{0, 1}`, which picks pixels 2 and 3. The expected values are 0x123456 at 5,1 and grey at 6,1. With the source ignored, 5,1 would stay grey and 6,1 would become 0xFEFFFF. I want both a column and a row because they exercise the horizontal and the vertical source coordinate separately. Each of them also contains one drawn pixel and one keyed pixel, so both outcomes are checked away from the origin.

I keep every source rectangle inside the 2 x 2 picture. A draw that reached past its edge would test what GDI does with missing source pixels, and the contract of `drawImage` does not promise a result for that. The described behaviour, which copies the destination's size from the source position and skips the key colour, settles all four new values.

To let a second test use the procedure, I move the loading into a fixture named `GdiBackend`. `SetUp` keeps both assertions, on the library and on the procedure, and a fatal failure there stops the test body from running. `TearDown` sets the procedure back to null and frees the library if it was loaded. This also closes a small hole: today, a failed assertion on `proc` returns before `FreeLibrary` is reached. The comparison test no longer needs its own reset or its own `FreeLibrary`, and leaving the latter in place would release the library twice.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing count test has to become a `TEST_F` too. The suite and test names stay the same, so filters by name keep working. The count test now also depends on msimg32 being loadable. That costs little, because the comparison test already requires it. Loading a library makes no pen, brush, font, bitmap or device context of the toolkit, so the count does not move.

The new count test takes `liveGdiObjects()` first, then makes a target inside a scope, installs `proc` and calls `drawKeyed`. While the target lives, the count must be above the starting value, which shows that the counter is really at work. After the scope it must equal the starting value again. I keep this apart from the broader count test so that a failure points directly at keyed drawing through `TransparentBlt` and not at fonts or the offscreen picture.

@@ -19,28 +19,45 @@
 // Draws a 2 x 2 picture with the key colour in two corners over a grey picture.
 std::uint32_t keyedPixels[4] = {0xFFFFFF, 0xFEFFFF, 0x123456, 0xFFFFFF};
 
-// Fills the whole 8 x 8 target grey, then draws keyedPixels at 3,3. Pixels 0 and 3 land at 3,3 and
-// 4,4, and pixels 1 and 2 land at 4,3 and 3,4.
+// Fills the whole 8 x 8 target grey, then draws from keyedPixels three times. The whole picture goes
+// to 3,3: pixels 0 and 3 land at 3,3 and 4,4, and pixels 1 and 2 land at 4,3 and 3,4. The right
+// column, pixels 1 and 3, lands at 1,5 and 1,6. The bottom row, pixels 2 and 3, lands at 5,1 and 6,1.
 void drawKeyed(DrawingTarget& target) {
     Canvas canvas(nullptr, &target, nullptr);
     canvas.setBrushColor(ColorGrey);
     canvas.paintRect(Rect{-1, -1, 8, 8});
     Bitmap* keyed = new Bitmap(NativeImage::fromPixels(2, 2, keyedPixels));
     keyed->drawTransparent(canvas, Rect{3, 3, 5, 5}, Point{0, 0});
+    keyed->drawTransparent(canvas, Rect{1, 5, 2, 7}, Point{1, 0});
+    keyed->drawTransparent(canvas, Rect{5, 1, 7, 2}, Point{0, 1});
     keyed->release();
 }
+
+// Loads TransparentBlt for each test without installing it. Afterwards the procedure is null again,
+// so later drawing goes back to the mask path.
+class GdiBackend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string path(MAX_PATH, '\0');
+        path.resize(GetSystemDirectoryA(path.data(), MAX_PATH));
+        library = LoadLibraryA((path + "\\msimg32.dll").c_str());
+        ASSERT_NE(library, nullptr);
+        proc = reinterpret_cast<TransparentBltProc>(reinterpret_cast<void*>(GetProcAddress(library, "TransparentBlt")));
+        ASSERT_NE(proc, nullptr);
+    }
+    void TearDown() override {
+        setTransparentBltProc(nullptr);
+        if (library != nullptr) FreeLibrary(library);
+    }
+
+    HMODULE library = nullptr;
+    TransparentBltProc proc = nullptr;
+};
 
 // The same drawing is made once through the mask composition and once through TransparentBlt
 // loaded from msimg32 in the system directory, and every pixel must agree. 0xFEFFFF is one step
 // off the key in one byte and is drawn, not keyed out.
-TEST(GdiBackend, TransparentBltAndTheMaskCompositionGiveTheSamePixels) {
-    std::string path(MAX_PATH, '\0');
-    path.resize(GetSystemDirectoryA(path.data(), MAX_PATH));
-    HMODULE library = LoadLibraryA((path + "\\msimg32.dll").c_str());
-    ASSERT_NE(library, nullptr);
-    auto proc = reinterpret_cast<TransparentBltProc>(reinterpret_cast<void*>(GetProcAddress(library, "TransparentBlt")));
-    ASSERT_NE(proc, nullptr);
-
+TEST_F(GdiBackend, TransparentBltAndTheMaskCompositionGiveTheSamePixels) {
     auto masked = createMemoryTarget(8, 8, nullptr);
     // A null procedure forces the mask composition.
     setTransparentBltProc(nullptr);
@@ -48,8 +65,6 @@
     auto blitted = createMemoryTarget(8, 8, nullptr);
     setTransparentBltProc(proc);
     drawKeyed(*blitted);
-    // Resets to null so later drawing goes back to the mask path.
-    setTransparentBltProc(nullptr);
 
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(test::rgbAt(*masked, x, y), test::rgbAt(*blitted, x, y)) << x << "," << y;
@@ -59,13 +74,29 @@
     EXPECT_EQ(test::rgbAt(*masked, 4, 3), 0xFEFFFFu);
     EXPECT_EQ(test::rgbAt(*masked, 3, 4), 0x123456u);
     EXPECT_EQ(test::rgbAt(*masked, 4, 4), 0x7F7F7Fu);
-    FreeLibrary(library);
+    // The column and the row start at their own source position, not at pixel 0; both end in the key.
+    EXPECT_EQ(test::rgbAt(*masked, 1, 5), 0xFEFFFFu);
+    EXPECT_EQ(test::rgbAt(*masked, 1, 6), 0x7F7F7Fu);
+    EXPECT_EQ(test::rgbAt(*masked, 5, 1), 0x123456u);
+    EXPECT_EQ(test::rgbAt(*masked, 6, 1), 0x7F7F7Fu);
+}
+
+// Counts live GDI objects around keyed draws that go through TransparentBlt.
+TEST_F(GdiBackend, KeyedDrawsThroughTransparentBltGiveBackTheirNativeObjects) {
+    const std::int32_t before = liveGdiObjects();
+    {
+        auto picture = createMemoryTarget(8, 8, nullptr);
+        setTransparentBltProc(proc);
+        drawKeyed(*picture);
+        EXPECT_GT(liveGdiObjects(), before);
+    }
+    EXPECT_EQ(liveGdiObjects(), before);
 }
 
 // Counts live GDI objects before and after a scope that uses pens, brushes, fonts, text, an
 // offscreen canvas and both bitmap draws. More objects exist inside the scope, and the count must
 // be back where it started once the scope ends.
-TEST(GdiBackend, EveryNativeObjectMadeIsDeletedAgain) {
+TEST_F(GdiBackend, EveryNativeObjectMadeIsDeletedAgain) {
     const std::int32_t before = liveGdiObjects();
     {
         auto picture = createMemoryTarget(64, 64, nullptr);
